When one of the expansion tests fails, the output says too little. A failed minimization shows only that it returned false. A wrong constant marker or polarity appears as a bare number, without the cover behind it. The tests for the variable limit and the memory budget count errors but do not check which ones were reported, so a wrong diagnostic passes. Failures in the minterm, constant, contradictory-product, limit and budget tests should describe the result, failed expansions should show what was reported, and the limit and budget tests should require the expected error codes.

The weakest checks here are the ones about errors. In VariableLimit, the nineteen-signal product is expected to raise `diagnostics.counts().errors` to 1, and only the trailing comment says that this error is E02. In TruthTableBeyondTheBudget, the difference between two error counts must be 2, and again a comment explains that the allocation and the cover each report one. A count cannot tell one error from another, so both tests would still pass if the minimizer reported the right number of wrong diagnostics.

The second weakness is what a failure prints. `Minimize` wraps `MinimizeEquation` in a plain `EXPECT_TRUE`, so when memory runs out the log only says that the value was false. The polarity and marker checks compare integers. If a constant came out wrong, the log would show something like 0 against 7, and I would have to rerun the test under a debugger to see which rows the cover actually held.

The information about errors is already within reach. `Diagnostics` keeps each report as an entry with its id, severity and text, and `ErrorFileText` turns the entries into readable lines. However, entries are kept only while an error file is open; otherwise reports are merely counted. The `ExpansionTest` constructor never opens one, so `diagnostics.entries()` stays empty today. Calling `OpenErrorFile` in the constructor is therefore a precondition for reading any entries from the fixture's own `diagnostics`, and it leaves the counting itself alone.

For the error checks I want something that gtest prints well. Comparing `Diag` values directly would work, but `Diag` is a scoped enum without a printer, so a mismatch would probably show up as raw bytes. The text of an entry starts with its code, so a small `ErrorCodes` function can return the first three characters of each entry as a string. A failed comparison then reads as a list such as "E05" against "E02", which needs no lookup.

`ErrorCodes` keeps only entries whose severity is `Severity::kError`. The present checks read `counts().errors`, so they say nothing about warnings, and I do not want to start forbidding warnings as a side effect. With the filter, the list of codes answers the same question as the counter and adds the identity of each error.

The nineteen-signal case shows the difference. With the present lines, one E02 gives a count of 1 and passes, but one E05 also gives a count of 1 and passes. With the new check, the E02 case yields a list holding only "E02" and passes, while the E05 case yields a list holding only "E05" and fails. The eighteen-signal parity runs first in the same test and must leave zero errors, so the list holds only what the nineteen-signal product reported.

The budget test builds its own `SynthesisFixture` named `small`, so opening the error file in the `ExpansionTest` constructor does nothing for it. Its pool cannot have the full size within that budget, and the failed attempt reports an E01 of its own during construction. That is why the test takes a baseline count first. I open the error file of `small` right after that baseline, so the kept entries cover the same interval as the count difference. The expected list is then "E01" twice, which matches what `Cover::Allocate` promises on failure.

I keep the count checks next to the new code checks. They are not fully redundant: entries stop being kept once a severe diagnostic has been reported, while the counters go on, and `CountError` raises the counter without making an entry. If the two ever disagree, that disagreement is itself worth seeing. Removing the counts would also weaken the tests for no gain.

For the results I add a `Describe` function that turns a `Minimized` into text. It starts with the polarity in words, then gives either the constant or the rows, written by `FieldRowText` in the notation the expected values already use. A constant needs its own branch, because while a marker is set every column in the first word of row 0 reads as the marker. `FieldRowText` would turn the codes 7 and 5 into dashes, which would look like an empty product.

Two other cases need care. A `Minimized` whose expansion failed may hold a cover that was never allocated, so `Describe` asks `allocated()` before it reads any row. The parity of eighteen signals has 1 << 17 terms, which is 131072 rows, and printing them all would bury the failure. `Describe` therefore writes at most eight rows, set by `kRowsDescribed`, and ends a list of rows with the total number of terms.

As an example, take the cover of A·¬A + B, which should be the single row for B. If the marker check failed there today, the log would show two integers. With `Describe`, the correct cover reads as "function", then a row with a 1 in the second position and dashes in the other twenty-three, then "terms: 1". Because the rows are written over all `kVariables` columns, a stray literal on any signal is visible in the message.

I considered `SCOPED_TRACE` instead of streaming the text into each assertion. It would build the description even when everything passes, and it would attach to every assertion in the scope, including those about another cover. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work on covers. The cost is that the constant checks need named results, since a temporary inside the macro cannot be described afterwards.

The same streaming fits the two places where an expansion is expected to succeed. `Minimize` and the `BuildCover` call in TruthTableOrder get `ErrorFileText(diagnostics.entries())` as their message. If the truth table cannot be allocated, the log then states the reported errors in the wording a user would see. The budget case works the other way round: if the expansion succeeds when it should run out of memory, `Describe(m)` shows the cover that fitted after all.

No existing expectation changes its value. The markers, polarities, rows, term counts and the check that the pool is empty all stay as they are, and the only new requirements are the two lists of error codes. The E01 pair follows from the cover's contract, and E02 is what the present comment already claims. I include `common/diagnostics.h` directly, because the test now uses its types by name rather than only through the fixture.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/diagnostics.h"
 #include "synthesis/minimizer.h"
 #include "tests/support/tree_builder.h"
 
@@ -25,16 +26,51 @@
   return text;
 }
 
+// The codes of the errors among the kept diagnostics, in the order they were reported.
+std::vector<std::string> ErrorCodes(const Diagnostics& diagnostics) {
+  std::vector<std::string> codes;
+  for (const ReportedDiagnostic& entry : diagnostics.entries()) {
+    if (entry.severity() == Severity::kError) codes.push_back(entry.text.substr(0, 3));
+  }
+  return codes;
+}
+
+// A failure message lists this many rows of a cover; the others are only counted.
+constexpr int kRowsDescribed = 8;
+
+// A result for failure messages: its polarity, then its constant or its first rows.
+std::string Describe(const Minimized& m) {
+  std::string text = "polarity " + std::to_string(m.polarity);
+  if (m.polarity == kPolarityFunction) text = "function";
+  if (m.polarity == kPolarityComplement) text = "complement";
+  if (!m.cover.allocated()) return text + ", no cover";
+  // Under a marker the columns of row 0 read as the marker, not as literals.
+  const int marker = m.cover.ConstantMarker();
+  if (marker == kMarkerOne) return text + ", constant 1";
+  if (marker == kMarkerZero) return text + ", constant 0";
+  int terms = 0;
+  for (int row = 0; row <= m.last; ++row) {
+    if (!m.cover.IsTerm(row)) continue;
+    if (terms < kRowsDescribed) text += "\n  " + FieldRowText(m.cover, row, kVariables);
+    ++terms;
+  }
+  return text + "\n  terms: " + std::to_string(terms);
+}
+
 // Without minimization, so that the covers are the expansion's own.
 class ExpansionTest : public testing::Test, public SynthesisFixture {
  protected:
-  ExpansionTest() { context.level = kLevelNone; }
+  ExpansionTest() {
+    context.level = kLevelNone;
+    diagnostics.OpenErrorFile();  // diagnostics are kept only while it is open
+  }
 
   VariableMap map{18, kVariables};
 
   Minimized Minimize(NodeRef tree, bool allow_complement = true) {
     Minimized result;
-    EXPECT_TRUE(MinimizeEquation(context, pool, tree, map, allow_complement, result));
+    EXPECT_TRUE(MinimizeEquation(context, pool, tree, map, allow_complement, result))
+        << ErrorFileText(diagnostics.entries());
     return result;
   }
   std::vector<std::string> Rows(const Minimized& m, int variables = 4) {
@@ -71,7 +107,8 @@
   const NodeRef tree = Xor(Leaf(0), Leaf(1));
   const int v = MarkUsedVariables(pool, tree, map, used.data());
   Expansion e;
-  ASSERT_TRUE(BuildCover(context, pool, tree, used.data(), v, map, true, e));
+  ASSERT_TRUE(BuildCover(context, pool, tree, used.data(), v, map, true, e))
+      << ErrorFileText(diagnostics.entries());
   EXPECT_FALSE(e.direct);
   ASSERT_EQ(e.rows, 4);
   EXPECT_EQ(FieldRowText(e.cover, 0, 3), "00-");
@@ -98,52 +135,56 @@
 TEST_F(ExpansionTest, LevelZeroMintermsAndComplement) {
   // XOR: two on-set minterms against two off-set ones: the function itself.
   Minimized x = Minimize(Xor(Leaf(0), Leaf(1)));
-  EXPECT_EQ(x.polarity, kPolarityFunction);
-  EXPECT_EQ(Rows(x), (std::vector<std::string>{"01--", "10--"}));
+  EXPECT_EQ(x.polarity, kPolarityFunction) << Describe(x);
+  EXPECT_EQ(Rows(x), (std::vector<std::string>{"01--", "10--"})) << Describe(x);
   // ¬(¬A·¬B) = A + B through the truth table: three on-set minterms, one off-set: the complement.
   Minimized o = Minimize(Not(And(Not(Leaf(0)), Not(Leaf(1)))));
-  EXPECT_EQ(o.polarity, kPolarityComplement);
-  EXPECT_EQ(Rows(o), (std::vector<std::string>{"00--"}));
+  EXPECT_EQ(o.polarity, kPolarityComplement) << Describe(o);
+  EXPECT_EQ(Rows(o), (std::vector<std::string>{"00--"})) << Describe(o);
   // Not allowed to complement (TRST equations and nodes): the three minterms.
   Minimized f = Minimize(Not(And(Not(Leaf(0)), Not(Leaf(1)))), false);
-  EXPECT_EQ(f.polarity, kPolarityFunction);
-  EXPECT_EQ(Rows(f), (std::vector<std::string>{"01--", "10--", "11--"}));
+  EXPECT_EQ(f.polarity, kPolarityFunction) << Describe(f);
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"01--", "10--", "11--"})) << Describe(f);
 }
 
 TEST_F(ExpansionTest, Constants) {
-  EXPECT_EQ(Minimize(Constant(true)).cover.ConstantMarker(), kMarkerOne);
-  EXPECT_EQ(Minimize(Constant(false)).cover.ConstantMarker(), kMarkerZero);
+  Minimized one = Minimize(Constant(true));
+  EXPECT_EQ(one.cover.ConstantMarker(), kMarkerOne) << Describe(one);
+  Minimized zero = Minimize(Constant(false));
+  EXPECT_EQ(zero.cover.ConstantMarker(), kMarkerZero) << Describe(zero);
   Minimized tautology = Minimize(Xor(Leaf(0), Not(Leaf(0))));
-  EXPECT_EQ(tautology.cover.ConstantMarker(), kMarkerOne);
-  EXPECT_EQ(tautology.polarity, kPolarityFunction);
-  EXPECT_EQ(Minimize(And(Leaf(0), Not(Leaf(0)))).cover.ConstantMarker(), kMarkerZero);
+  EXPECT_EQ(tautology.cover.ConstantMarker(), kMarkerOne) << Describe(tautology);
+  EXPECT_EQ(tautology.polarity, kPolarityFunction) << Describe(tautology);
+  Minimized contradiction = Minimize(And(Leaf(0), Not(Leaf(0))));
+  EXPECT_EQ(contradiction.cover.ConstantMarker(), kMarkerZero) << Describe(contradiction);
 }
 
 TEST_F(ExpansionTest, ContradictoryProductIsDropped) {
   // A·¬A + B: the first product is always false; B stays and nothing of A leaks into it.
   Minimized m = Minimize(Or(And(Leaf(0), Not(Leaf(0))), Leaf(1)));
-  EXPECT_EQ(m.cover.ConstantMarker(), 0);
-  EXPECT_EQ(Rows(m), (std::vector<std::string>{"-1--"}));
+  EXPECT_EQ(m.cover.ConstantMarker(), 0) << Describe(m);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"-1--"})) << Describe(m);
   // B + C·¬C·D: the last product goes, its D with it.
   Minimized late = Minimize(Or(Leaf(1), And(Leaf(2), And(Not(Leaf(2)), Leaf(3)))));
-  EXPECT_EQ(Rows(late), (std::vector<std::string>{"-1--"}));
+  EXPECT_EQ(Rows(late), (std::vector<std::string>{"-1--"})) << Describe(late);
   // Only contradictions: GND.
   Minimized none = Minimize(Or(And(Leaf(0), Not(Leaf(0))), And(Not(Leaf(1)), Leaf(1))));
-  EXPECT_EQ(none.cover.ConstantMarker(), kMarkerZero);
+  EXPECT_EQ(none.cover.ConstantMarker(), kMarkerZero) << Describe(none);
 }
 
 TEST_F(ExpansionTest, VariableLimit) {
   NodeRef tree = Leaf(0);
   for (int v = 1; v < 18; ++v) tree = Xor(Leaf(v), tree);
   Minimized eighteen = Minimize(tree);
-  EXPECT_EQ(diagnostics.counts().errors, 0);
-  EXPECT_EQ(eighteen.cover.CountTerms(eighteen.last), 1 << 17);
+  EXPECT_EQ(diagnostics.counts().errors, 0) << ErrorFileText(diagnostics.entries());
+  EXPECT_EQ(eighteen.cover.CountTerms(eighteen.last), 1 << 17) << Describe(eighteen);
 
   tree = Leaf(0);
   for (int v = 1; v < 19; ++v) tree = And(Leaf(v), tree);
   Minimized nineteen = Minimize(tree);
-  EXPECT_EQ(diagnostics.counts().errors, 1);  // E02
-  EXPECT_EQ(nineteen.cover.ConstantMarker(), kMarkerZero);
+  EXPECT_EQ(diagnostics.counts().errors, 1) << ErrorFileText(diagnostics.entries());
+  EXPECT_EQ(ErrorCodes(diagnostics), (std::vector<std::string>{"E02"}));
+  EXPECT_EQ(nineteen.cover.ConstantMarker(), kMarkerZero) << Describe(nineteen);
   EXPECT_EQ(pool.in_use(), 0u);  // every tree was released
 }
 
@@ -151,10 +192,15 @@
   SynthesisFixture small(kSmallNodePoolSize * sizeof(ExprNode) + 4096);
   NodeRef tree = small.Leaf(0);
   for (int v = 1; v < 12; ++v) tree = small.Xor(small.Leaf(v), tree);
+  // The pool's own E01 is counted by now; only what the expansion reports is kept.
   const int errors = small.diagnostics.counts().errors;
+  small.diagnostics.OpenErrorFile();
   Minimized m;
-  EXPECT_FALSE(MinimizeEquation(small.context, small.pool, tree, map, true, m));
-  EXPECT_EQ(small.diagnostics.counts().errors - errors, 2);  // the allocation and the cover
+  EXPECT_FALSE(MinimizeEquation(small.context, small.pool, tree, map, true, m)) << Describe(m);
+  // The allocation and the cover.
+  EXPECT_EQ(small.diagnostics.counts().errors - errors, 2)
+      << ErrorFileText(small.diagnostics.entries());
+  EXPECT_EQ(ErrorCodes(small.diagnostics), (std::vector<std::string>{"E01", "E01"}));
   EXPECT_EQ(small.pool.in_use(), 0u);
 }
 
